The market tap tests stop after the second purchase, so the prices of the third and fourth cards and a sold-out market go unchecked. Cover buying all four cards by tapping, with the gold after each one, and show that further taps then buy nothing.

The last checks of the existing tap cases end at a `BuyOrder()` of 2 and 470 gold. That pins the first two prices, 10 and 20, since the fixture sets the gold to 500 once the first level has started. The market's own description promises prices of 10, 20, 30 and 40, and says that a tap does nothing once all four cards are bought. If the price stopped rising after the second card, or a fifth purchase went through, those final checks would still pass.

I want one case that goes through the whole queue with a finger. For each card it checks that the image is named `MarketBuy` when its turn comes, then arms and buys it, then checks the gold and `BuyOrder()`. Starting from 500, the balances are 490, 470, 440 and 400. A price stuck at 20 would leave 450 after the third card, and the case would fail there with the card's index in the message. Calling `BuyTower` directly would be shorter, but it would skip the touch path, which is what these cases are about.

Arming and buying take two taps, so I put them in a small `Buy` helper beside `Card` in the fixture. It takes the screen position again after the first tap, because an armed card is raised. It returns the point of the second tap, so the case still knows where the front card was after that card has been bought and moved out of view.

For the sold-out market I tap that last point twice. A single tap would prove little, because a first tap only arms a card and costs nothing. After both taps the gold must still be 400 and the order 4. I leave the waiting area out of this case: the champions come from random draws, and I would still have to check whether equal ones can merge. Gold and purchase order do not depend on which champions are drawn, so they are the stable things to pin down.

@@ -32,6 +32,13 @@
   }
   ChampionMarket& market() { return *t.m().championMarket; }
   GameObject& Card(int i) { return *market().champImages[static_cast<size_t>(i)]; }
+  // Arms the front card `i`, then buys it; returns where the second tap went.
+  engine::Vec2 Buy(int i) {
+    t.Tap(&Card(i));
+    const engine::Vec2 at = t.OnScreen(Card(i));
+    t.Tap(at);
+    return at;
+  }
   bool Told(const std::string& text) {
     auto n = t.Notices();
     return std::find(n.begin(), n.end(), text) != n.end();
@@ -98,4 +105,22 @@
   EXPECT_EQ(k.t.m().Gold(), 470);
 }
 
+TEST(MarketTaps, EachCardCostsTenMoreUntilTheMarketIsSoldOut) {
+  MarketTouch k;
+  engine::Vec2 front;
+  int gold = 500;
+  for (int i = 0; i < ChampionMarket::kCards; ++i) {
+    EXPECT_EQ(k.Card(i).name(), "MarketBuy") << i;
+    front = k.Buy(i);
+    gold -= 10 * (i + 1);
+    EXPECT_EQ(k.t.m().Gold(), gold) << i;
+    EXPECT_EQ(k.market().BuyOrder(), i + 1) << i;
+  }
+  // Sold out: two more taps at the front place buy nothing.
+  k.t.Tap(front);
+  k.t.Tap(front);
+  EXPECT_EQ(k.t.m().Gold(), 400);
+  EXPECT_EQ(k.market().BuyOrder(), 4);
+}
+
 }  // namespace
